Serialize and Deserialize each work out for themselves which entries belong in the persisted line. One filters the stored entries by a number range, while the other counts through the same range with its own field arithmetic and bounds check. Nothing ties either of them to the entry table, so a change to the table could silently leave them out of step. GetValue and SetValue also repeat the same entry lookup. Please simplify this so that the table decides what the line holds and in which order. Stored lines, refused entries and return values must stay exactly as they are.

The persisted line has one layout, but the code expresses it twice. Serialize walks entries_ and skips any number below 0 or above kParamLaneIds. Deserialize runs a counter from 0 to kParamLaneIds, adds 1 to get the field index, and then chooses between the field and empty text depending on the size of the vector. Both are correct today, but a reader has to compare two different forms of the same rule to be sure of that.

The weak point is that kParamLaneIds stands for "the last entry" in both functions. If a row were added to kEntryTable after LANE IDS, Reset would presumably create the entry, because it fills the set from that table. Serialize would still skip it and Deserialize would never offer it a field. The setting would be lost on the next load without any error. The table already knows which entries exist, so it should decide this for both directions.

I therefore make both functions iterate over kEntryTable. In Serialize, each row's number is looked up in the set and the value is written when the entry exists. In Deserialize, each row takes the next field after the version. The range comparison and the conversion from entry number to field index both disappear, and the two loops have the same shape.

Iterating over the table makes row order part of the stored format, whereas Serialize currently gets number order from the std::map. The rows shown around LANE IDS are in number order, but nothing enforces that. I add a constexpr check with a static_assert that the rows are numbered consecutively from 0. A swapped or skipped row then stops the build instead of shifting values in saved lines. The alternative is to keep iterating over the map and replace kParamLaneIds with a count taken from the table. That would fix the range, but the two functions would still describe the layout differently.

The two-argument constructor can produce sets that do not match the table, so Serialize has to treat them as it does now. Take version "2" with entry 0 holding "5", entry 23 holding "A" and entry 24 holding "x". The present loop visits the three map elements, skips 24 and returns "2;5;A;". The new loop finds 0 and 23, finds nothing for the numbers between them, never asks for 24, and also returns "2;5;A;". An absent entry must keep adding no field at all, so I skip it rather than write an empty value.

In Deserialize, the conditional inside the SetValue call exists only because a line may be short. If I resize the field vector to one version field plus one field per table row, the missing fields become empty strings before the loop starts. For a line that has the version and 23 values, fields.size() is 24. The present code computes index 24 for entry 23, sees that it is out of range and passes empty text. LANE IDS has a minimum length of 1, so that text is refused and 23 goes into refused_. After the resize there are 25 fields, the last one is empty, and SetValue refuses it in the same way.

The same resize handles the other extremes. With 26 fields, the present loop stops at index 24 and ignores the last field, and the new code drops that field. For an empty line, the present code needs a separate check before it can read a version. After the resize, fields[0] is always there and is empty, so it does not match "2" and the function returns false. Reset still runs before that comparison, so the defaults and the empty refused list are kept for a line of another version. The fields are copied out of the text before Reset, as they are now.

Serialize would become the third function that searches entries_ and compares the result with end(), after GetValue and SetValue. I put that lookup in one small helper in the unnamed namespace, which returns a pointer or nullptr. It is a template on the map type, so GetValue and Serialize get a pointer to const while SetValue gets one it can write through. A private member function would also work, but it would mean changing the class declaration for something that needs no class access beyond the map passed to it.

Callers should notice nothing. ParamStore loads and saves through these two functions, and a fuzz target already checks that a serialized set deserializes to an equal one. GetValue still returns empty text for an unknown number, and SetValue still returns false and leaves the stored value alone for an unknown number or a value that fails its spec.

The tests worth having pin the cases where the two forms could differ. One should serialize a custom set with a gap and an entry numbered 24, and compare the exact line. Others should load a line that lacks its last value, a line with a surplus field and an empty line, and check both the return value and RefusedEntries. The row order needs no runtime test, because the build checks it.

@@ -59,6 +59,23 @@
     {kParamLaneIds, "LANE IDS", "AN2", 1, 300, nullptr},
 }};
 
+// The persisted line holds the values in row order, so the rows must be numbered 0, 1, 2 and so on.
+constexpr bool RowsAreInNumberOrder() {
+  int expected = 0;
+  for (const EntryDefinition& definition : kEntryTable) {
+    if (definition.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInNumberOrder(), "kEntryTable rows must be numbered from 0 without gaps");
+
+// The entry with this number, or nullptr when the set has none; const when the map is const.
+template <typename EntryMap>
+auto* FindEntry(EntryMap& entries, int number) {
+  const auto found = entries.find(number);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Example: "2;a;;b;" gives "2", "a", "" and "b". The final ";" adds no empty field because start
@@ -94,8 +111,8 @@
 }
 
 std::string CMerchantParams::GetValue(int number) const {
-  const auto found = entries_.find(number);
-  return found == entries_.end() ? std::string() : found->second.value;
+  const CParamEntry* const entry = FindEntry(entries_, number);
+  return entry == nullptr ? std::string() : entry->value;
 }
 
 // An unknown entry hands LeadingInt empty text.
@@ -105,40 +122,39 @@
 bool CMerchantParams::IsYes(int number) const { return GetValue(number) == "Y"; }
 
 bool CMerchantParams::SetValue(int number, std::string_view text) {
-  const auto found = entries_.find(number);
+  CParamEntry* const entry = FindEntry(entries_, number);
   // An unknown number and a value that fails its spec both leave the stored value as it was.
-  if (found == entries_.end() || !found->second.spec.Validate(text)) return false;
-  found->second.value = std::string(text);
+  if (entry == nullptr || !entry->spec.Validate(text)) return false;
+  entry->value = std::string(text);
   return true;
 }
 
 std::string CMerchantParams::Serialize() const {
   std::string line = version_ + ";";
-  for (const auto& [number, entry] : entries_) {
-    // Only entries 0 to 23 go into the line, so an entry outside that range, which the
-    // two-argument constructor allows, is never persisted.
-    if (number < 0 || number > kParamLaneIds) continue;
-    line += entry.value;
+  // Only entries with a table row go into the line, so any other entry, which the two-argument
+  // constructor allows, is never persisted. A row whose entry the set lacks adds no field.
+  for (const EntryDefinition& definition : kEntryTable) {
+    const CParamEntry* const entry = FindEntry(entries_, definition.number);
+    if (entry == nullptr) continue;
+    line += entry->value;
     line += ';';
   }
   return line;
 }
 
 bool CMerchantParams::Deserialize(std::string_view text) {
-  const std::vector<std::string> fields = SplitParamLine(text);
-  const std::string version = fields.empty() ? std::string() : fields[0];
+  std::vector<std::string> fields = SplitParamLine(text);
+  // The version, then one field per table row. A line with too few fields offers empty text to the
+  // remaining entries. A "YN1" entry, or one whose minimum length is above zero, refuses that text
+  // and keeps its default.
+  fields.resize(1 + kEntryTable.size());
   // Reset comes before the version check. A line of another version therefore leaves the defaults
   // with an empty refused list, and the comparison is always against "2".
   Reset();
-  if (version != version_) return false;
-  for (int number = 0; number <= kParamLaneIds; ++number) {
-    const auto index = static_cast<std::size_t>(number) + 1;
-    // Field 0 is the version, so entry N is field N + 1. A line with too few fields offers empty
-    // text to the remaining entries. A "YN1" entry, or one whose minimum length is above zero,
-    // refuses that text and keeps its default.
-    if (!SetValue(number, index < fields.size() ? std::string_view(fields[index]) : std::string_view())) {
-      refused_.push_back(number);
-    }
+  if (fields[0] != version_) return false;
+  auto field = fields.cbegin() + 1;
+  for (const EntryDefinition& definition : kEntryTable) {
+    if (!SetValue(definition.number, *field++)) refused_.push_back(definition.number);
   }
   return true;
 }
